The page round-trip test in the PNG tests opens the written file with libpng to check its palette. If the palette does not have 16 entries, the test stops at that check and leaves the file open and libpng's read structures allocated for the rest of the run. A failed check should release them as a passing one does, so that one failure does not also cause leaks.

The test opens the written file with `std::fopen`, creates `png` and `info`, and reads the header and the palette. It then compares the 16 palette entries and only after the loop calls `png_destroy_read_struct` and `std::fclose`. Between acquisition and release stands `ASSERT_EQ(entries, 16)`. A failed googletest ASSERT returns from the current function, so the two release calls are skipped in exactly the case this check exists for. The process goes on to any remaining tests with a `FILE` and two libpng structures that nobody can reach any more.

Two inputs show the difference. With 16 entries, the ASSERT passes, the loop runs and everything is released, both now and afterwards. With a palette of 15 entries, the present code records the failure and returns with the file still open. A greyscale file without a palette behaves the same way, because `entries` keeps its initial 0. With the release tied to scope, both failing inputs still report the same failed ASSERT, but the file is closed and the structures are freed as the test returns.

I could turn the ASSERT into an EXPECT, but the loop indexes libpng's own array up to entry 15, so the check has to stop the test before a shorter array is read. Copying the palette out and releasing everything before the check would work too, but it depends on every later ASSERT being placed after the release. A small class whose destructor releases the three handles covers each return after its construction, including checks that someone adds later. `TempDir` in the test support header already handles its directory in this way, so the pattern is familiar here, and I delete the copy operations as that class does to rule out a double close.

The object has to be constructed right after `info` is created, since nothing between the `file` check and that point returns. If `file` is null, `ASSERT_NE(file, nullptr)` returns before the object exists, so the destructor never passes a null pointer to `std::fclose`. If libpng cannot create `png`, the pointer is null and `png_destroy_read_struct` accepts that without doing anything. The two explicit release calls must go, because keeping them would free the structures and close the file twice.

One consequence is that the file is now still open when the test counts the directory entries. That does not affect the count, because an open handle adds no entry to a directory, and the stream is read-only. The comparisons of the colour values keep their form, and `palette` is still read while `info` is alive. I see no sensible separate test for the cleanup: it only matters when a check in this test fails, and a leak checker run with a deliberately wrong entry count would be the way to confirm it.

@@ -100,6 +100,26 @@
   std::fclose(file);
 }
 
+// Ends a reading with libpng when the scope does: frees the structures and closes the file. A
+// failed ASSERT returns from the test at once, so release calls further down would be skipped.
+class ReadCloser {
+ public:
+  // The file must be open; it and the structures belong to this object from here on.
+  ReadCloser(std::FILE* file, png_structp png, png_infop info)
+      : file_(file), png_(png), info_(info) {}
+  ReadCloser(const ReadCloser&) = delete;
+  ReadCloser& operator=(const ReadCloser&) = delete;
+  ~ReadCloser() {
+    png_destroy_read_struct(&png_, &info_, nullptr);
+    std::fclose(file_);
+  }
+
+ private:
+  std::FILE* file_;
+  png_structp png_;
+  png_infop info_;
+};
+
 // Returns a copy of the error so that tests can compare its fields. If the read succeeds, the
 // failure is recorded and an empty error is returned, which lets the caller run on.
 FatalError ReadError(const fs::path& path) {
@@ -129,6 +149,7 @@
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  const ReadCloser closer(file, png, info);
   png_init_io(png, file);
   // Reads the chunks ahead of the image data, which is enough for the header and the palette.
   // ReadPng could not show these, as it returns just size and pixels.
@@ -138,15 +159,14 @@
   png_colorp palette = nullptr;
   int entries = 0;
   png_get_PLTE(png, info, &palette, &entries);
-  // Must hold before the loop, which reads 16 entries from libpng's own array.
+  // Must hold before the loop, which reads 16 entries from libpng's own array. A failure returns
+  // from the test here, and the closer still releases the file and the structures.
   ASSERT_EQ(entries, 16);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(palette[i].red, platform::kEgaPalette[i].r) << i;
     EXPECT_EQ(palette[i].green, platform::kEgaPalette[i].g) << i;
     EXPECT_EQ(palette[i].blue, platform::kEgaPalette[i].b) << i;
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   // One entry in the directory means that the picture is there and nothing else.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
